Make the kept-face tests for graphical buttons and picture boxes compare against a control that really has not been painted before. In the two button cases that make two changes in a row, the control meant as the fresh reference is itself painted between the changes. It can therefore show the same stale face as the control under test, and the case passes regardless. The result should be checked after each change, not only the last. Please also cover a button recoloured while disabled and then enabled, and a picture box rescaled while focused that then loses focus.

The button test states its own rule in a comment: a button painted before a change must show what a button never painted before shows after it. The lambda `face` builds the two sides of that comparison. With `paintedBefore` set it grabs the button before the change, and without it the button should reach the final `grab()` unpainted. The first result is called `fresh`, and everything depends on it being so.

Two rows break that rule. "pressed, then released" and "disabled, then caption" each put a `b.grab()` in the middle of the `Change` lambda, and `face` runs that lambda whatever `paintedBefore` says. The reference button is therefore painted halfway through as well. It has had a chance to keep a face, which is exactly what it must not have if it is to expose a stale one.

The cost is clearest in "disabled, then caption". Suppose `setText` failed to drop the face kept for a disabled button. Under the present lines the `face(false)` button is disabled, painted with "Llum Blanca", given the text "Normal", and then shows the kept "Llum Blanca" face. The `face(true)` button is painted once more at the start, but it goes through the same middle painting and also ends with the disabled "Llum Blanca". The two images are equal, `QCOMPARE` is satisfied, and the wrong caption goes unnoticed.

The plain "caption" row does not make up for this, because it only changes the text of an enabled button. `BotoGrafic` keeps one face per combination of caption, pressed, enabled and focus, so a fault limited to one of those states needs a row that passes through that state. This is a weakness of the test. I have no reason to think the button itself is wrong.

The cause is that a single opaque function has to carry both the changes and the paintings between them. I separate the two: a row holds a list of changes, none of which paints, and `face` decides whether to paint before each one. With `paintedBefore` set it grabs before every change. Without it, the only painting is the one whose image is returned. The column type becomes a `QList` of the existing function type, with a short alias each for buttons and boxes.

A smaller fix would be to pass the flag into the lambdas and let those two rows test it before grabbing. I decide against it, because every later row with several changes would have to remember the same condition, and forgetting it fails silently. Passing a list makes the mistake hard to repeat.

Removing the middle paintings from the reference also takes something away, and I want that back. Today "pressed, then released" notices a button that ignores `isDown()` when it looks up a kept face: the reference ends on the pressed face and the other button on the released one. With an unpainted reference, both would end on the released face and agree. So I compare after each change rather than only after the last. After the first change the reference shows the pressed face while such a faulty button would still show the released one, and the row fails there.

Comparing after each change needs a new reference every time, since painting the reference once spoils it for the next comparison. `face` therefore takes the number of changes to make, and the loop runs that number from 1 to the length of the list, building both controls again for each value. For a row with one change this is the same pair of images as now. For "disabled, then caption", the fault described above gives equal images at 1 and different ones at 2, "Normal" against "Llum Blanca", so the row fails as it should.

The list form also makes one more sequence worth having for the button: disable it, set the back colour to cyan, then enable it again. The button painted throughout has kept an enabled face in white before the colour changes. If `setBack` dropped only the face of the current state, the white face would come back on the third change. The header says the kept faces are emptied whenever anything they show other than the state changes, so the row should pass with the program as it stands.

The picture box test has the same shape, and although none of its rows paints in the middle, I give it the same list and loop so that the two tests keep one form. `CaixaImatge` keeps two faces, without and with focus. The matching sequence is to focus the box, scale it to 1.5, then clear the focus, which brings back the unfocused face that was kept at scale 1 unless `setScale` has emptied both. The current rows change one thing each, so they do not cover it.

I checked that the reference really stays unpainted. Between `show()` and the final `grab()` the test runs no event loop, and `setDown`, `setEnabled`, `setText`, `setFocus` and the like only schedule an update in Qt. `setBack` and `setScale` probably do the same, which is worth checking in their definitions. Focus is reliable in both tests because they wait for the window to be active first, and each control is destroyed before the next one is made.

All the existing row names stay, and so does the exact `QCOMPARE` on images, which is stricter than comparing pixel by pixel because it also takes in the size. What the tests should pin down is that a control painted at every stage looks, after each change, like one painted for the first time at that point. The comment above the button test has to say so, and also that the changes themselves must not paint, since that is the rule the two rows broke.

@@ -31,6 +31,9 @@
 Q_DECLARE_METATYPE(Change)
 using BoxChange = std::function<void(CaixaImatge&)>;
 Q_DECLARE_METATYPE(BoxChange)
+// Changes made one after another; none of them paints, the test does that between them.
+using Changes = QList<Change>;
+using BoxChanges = QList<BoxChange>;
 using BarChange = std::function<void(QScrollBar&)>;
 Q_DECLARE_METATYPE(BarChange)
 // Does something to one control of a shown window; what it returns must repaint.
@@ -268,75 +271,86 @@
 }
 
 void RepaintTest::faceFollowsItsState_data() {
-  QTest::addColumn<Change>("change");
-  QTest::newRow("disabled") << Change([](BotoGrafic& b) { b.setEnabled(false); });
-  QTest::newRow("pressed") << Change([](BotoGrafic& b) { b.setDown(true); });
-  QTest::newRow("focused") << Change([](BotoGrafic& b) { b.setFocus(); });
-  QTest::newRow("caption") << Change([](BotoGrafic& b) { b.setText(QStringLiteral("Apaga Llum")); });
-  QTest::newRow("back colour") << Change([](BotoGrafic& b) { b.setBack(Qt::cyan); });
-  QTest::newRow("scale") << Change([](BotoGrafic& b) { b.setScale(2); });
-  QTest::newRow("font") << Change([](BotoGrafic& b) { b.setFont(QFont(b.font().family(), 14)); });
-  QTest::newRow("size") << Change([](BotoGrafic& b) { b.resize(b.size() + QSize(9, 5)); });
-  QTest::newRow("pressed, then released") << Change([](BotoGrafic& b) {
-    b.setDown(true);
-    b.grab();
-    b.setDown(false);
-  });
-  QTest::newRow("disabled, then caption") << Change([](BotoGrafic& b) {
-    b.setEnabled(false);
-    b.grab();
-    b.setText(QStringLiteral("Normal"));
-  });
-}
-
-// A button or picture box painted before a change must show what a button never painted before shows after it.
+  QTest::addColumn<Changes>("changes");
+  QTest::newRow("disabled") << Changes{[](BotoGrafic& b) { b.setEnabled(false); }};
+  QTest::newRow("pressed") << Changes{[](BotoGrafic& b) { b.setDown(true); }};
+  QTest::newRow("focused") << Changes{[](BotoGrafic& b) { b.setFocus(); }};
+  QTest::newRow("caption") << Changes{[](BotoGrafic& b) { b.setText(QStringLiteral("Apaga Llum")); }};
+  QTest::newRow("back colour") << Changes{[](BotoGrafic& b) { b.setBack(Qt::cyan); }};
+  QTest::newRow("scale") << Changes{[](BotoGrafic& b) { b.setScale(2); }};
+  QTest::newRow("font") << Changes{[](BotoGrafic& b) { b.setFont(QFont(b.font().family(), 14)); }};
+  QTest::newRow("size") << Changes{[](BotoGrafic& b) { b.resize(b.size() + QSize(9, 5)); }};
+  QTest::newRow("pressed, then released") << Changes{[](BotoGrafic& b) { b.setDown(true); },
+                                                     [](BotoGrafic& b) { b.setDown(false); }};
+  QTest::newRow("disabled, then caption") << Changes{[](BotoGrafic& b) { b.setEnabled(false); },
+                                                     [](BotoGrafic& b) { b.setText(QStringLiteral("Normal")); }};
+  // The enabled face kept from before the new colour must not come back.
+  QTest::newRow("back colour while disabled, then enabled") << Changes{[](BotoGrafic& b) { b.setEnabled(false); },
+                                                                       [](BotoGrafic& b) { b.setBack(Qt::cyan); },
+                                                                       [](BotoGrafic& b) { b.setEnabled(true); }};
+}
+
+// After each change, a button or picture box painted before every change so far must show what one
+// never painted before shows. The changes paint nothing themselves: that would paint the latter too.
 void RepaintTest::faceFollowsItsState() {
-  QFETCH(Change, change);
+  QFETCH(Changes, changes);
   QWidget window;
   window.resize(200, 120);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  auto face = [&](bool paintedBefore) {
+  auto face = [&](qsizetype made, bool paintedBefore) {
     BotoGrafic button(QStringLiteral("Llum Blanca"), Qt::white, Qt::black, pixmapOf(tintaPicture(3)), &window);
     button.setGeometry(10, 10, 80, 60);
     button.show();
-    if (paintedBefore) button.grab();
-    change(button);
+    for (const Change& change : changes.first(made)) {
+      if (paintedBefore) button.grab();
+      change(button);
+    }
     return button.grab().toImage();
   };
-  const QImage fresh = face(false), repainted = face(true);
-  QCOMPARE(repainted, fresh);
+  for (qsizetype made = 1; made <= changes.size(); ++made) {
+    const QImage fresh = face(made, false), repainted = face(made, true);
+    QCOMPARE(repainted, fresh);
+  }
 }
 
 void RepaintTest::pictureBoxFollowsItsState_data() {
-  QTest::addColumn<BoxChange>("change");
-  QTest::newRow("focused") << BoxChange([](CaixaImatge& b) { b.setFocus(); });
-  QTest::newRow("scale") << BoxChange([](CaixaImatge& b) { b.setScale(1.5); });
-  QTest::newRow("size") << BoxChange([](CaixaImatge& b) { b.resize(b.size() + QSize(7, 3)); });
-  QTest::newRow("border colour") << BoxChange([](CaixaImatge& b) {
+  QTest::addColumn<BoxChanges>("changes");
+  QTest::newRow("focused") << BoxChanges{[](CaixaImatge& b) { b.setFocus(); }};
+  QTest::newRow("scale") << BoxChanges{[](CaixaImatge& b) { b.setScale(1.5); }};
+  QTest::newRow("size") << BoxChanges{[](CaixaImatge& b) { b.resize(b.size() + QSize(7, 3)); }};
+  QTest::newRow("border colour") << BoxChanges{[](CaixaImatge& b) {
     QPalette palette = b.palette();
     palette.setColor(QPalette::WindowText, Qt::yellow);
     b.setPalette(palette);
-  });
+  }};
+  // The unfocused face kept from before the new scale must not come back.
+  QTest::newRow("scale while focused, then focus lost") << BoxChanges{[](CaixaImatge& b) { b.setFocus(); },
+                                                                      [](CaixaImatge& b) { b.setScale(1.5); },
+                                                                      [](CaixaImatge& b) { b.clearFocus(); }};
 }
 
 void RepaintTest::pictureBoxFollowsItsState() {
-  QFETCH(BoxChange, change);
+  QFETCH(BoxChanges, changes);
   QWidget window;
   window.resize(120, 120);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  auto face = [&](bool paintedBefore) {
+  auto face = [&](qsizetype made, bool paintedBefore) {
     CaixaImatge box(pixmapOf(Picture::Ull), 1, &window);
     box.setFocusPolicy(Qt::StrongFocus);
     box.setGeometry(10, 10, 40, 40);
     box.show();
-    if (paintedBefore) box.grab();
-    change(box);
+    for (const BoxChange& change : changes.first(made)) {
+      if (paintedBefore) box.grab();
+      change(box);
+    }
     return box.grab().toImage();
   };
-  const QImage fresh = face(false), repainted = face(true);
-  QCOMPARE(repainted, fresh);
+  for (qsizetype made = 1; made <= changes.size(); ++made) {
+    const QImage fresh = face(made, false), repainted = face(made, true);
+    QCOMPARE(repainted, fresh);
+  }
 }
 
 // Where a press on a bar lands: one of its arrows.
